With both clip marks set, an incident report is about the middle of the marked range, but the dialog still proposes 10 s before and after, whatever was marked. A long range loses its ends and a short one gains footage nobody chose. The dialog should propose whole seconds, rounded up, that reach both marks. Reports made elsewhere should keep proposing 10 s.

OnIncidentReport already calls ChooseClipRange when both marks are set, but it uses the result only to find the middle. The width of the range is lost at that point, because ReportIncidentAt receives just a record and a time. ReportIncidentAt then fills a ReportDialogValues with the name, the moment and the folder, so beforeMs and afterMs keep their defaults of 10000 each. The user has marked exactly what matters and has to work out the seconds again by hand.

The direct fix would be two more parameters on ReportIncidentAt, but it is declared in the window's header and the incident list calls it with a record and a time, so I leave its signature alone. Instead I put the calculation into one local function, MiddleOfMarks, which returns the recording, the time in it and the margin either side. OnIncidentReport uses it to choose the moment. ReportIncidentAt uses it again and takes the margin only when its own record and ms are exactly that middle. A listed incident that falls on the same millisecond of the same recording would get the marked seconds too, which is a sensible proposal for it anyway. The second call passes record and ms as the current position. With both marks set, ChooseClipRange probably takes the range from the marks alone; if it ever gave another middle, the dialog would simply propose 10 s.

I round the margin up to whole seconds. The moment is truncated to a millisecond, and the dialog's spin boxes may round what they show, so an exact half could fall just short of a mark. If the marks coincide, the margin is 0 and the defaults stay, since an empty range is no useful proposal. If ChooseClipRange refuses the marks, the report is still made at the current position with 10 s either side.

Take marks at 20000 and 54000 ms in one recording. The moment is 37000 in both versions. Today the dialog proposes 10 s either side, which covers 27 to 47 s and misses both marks; with the change it proposes 17 s and covers 20 to 54 s. With marks at 20000 and 27001 the moment is 23500. Today's proposal covers 13.5 to 33.5 s, while the new margin is 4000 ms and covers 19.5 to 27.5 s, which holds both marks with little to spare.

A test should pin down those two ranges, a pair of marks spanning two recordings of a drive, coinciding marks, and a listed incident away from the middle that still gets 10000 on both sides. The maximum of the dialog's two spin boxes still has to be checked, because a very long marked range would be cut to it. These are only starting values: the request still takes its seconds from dialog.Values(), so the user can change them as before.

@@ -49,6 +49,27 @@
     return {row, static_cast<int64_t>(ms)};
 }
 
+// The marked range as a report takes it: its middle, and the whole seconds (in ms) either side of
+// the middle that reach both marks; 0 when the marks coincide.
+struct MarkedMoment {
+    int record = -1;
+    int64_t ms = 0;
+    int64_t marginMs = 0;
+};
+
+// Nothing unless both marks are set and make a range.
+std::optional<MarkedMoment> MiddleOfMarks(const std::vector<RecordingInfo>& records, const ClipMarks& marks,
+                                          int row, int64_t now) {
+    if (!marks.in.IsSet() || !marks.out.IsSet())
+        return std::nullopt;
+    const ClipRangeChoice range = ChooseClipRange(records, marks, row, now);
+    if (!range.ok)
+        return std::nullopt;
+    const auto [record, ms] = PlaceOnDrive(records, range.row, (range.fromMs + range.toMs) / 2);
+    const int64_t half = static_cast<int64_t>((range.toMs - range.fromMs + 1) / 2);
+    return MarkedMoment{record, ms, (half + 999) / 1000 * 1000};
+}
+
 } // namespace
 
 void CDvrDlg::OnIncidentReport() {
@@ -61,15 +82,10 @@
     }
     const int64_t now = std::max<int64_t>(0, m_pPlayers->CurrentTime());
     // With both marks set the report is about the middle of the marked range.
-    if (m_clipMarks.in.IsSet() && m_clipMarks.out.IsSet()) {
-        const ClipRangeChoice range = ChooseClipRange(records, m_clipMarks, row, now);
-        if (range.ok) {
-            auto [record, ms] = PlaceOnDrive(records, range.row, (range.fromMs + range.toMs) / 2);
-            ReportIncidentAt(record, ms);
-            return;
-        }
-    }
-    ReportIncidentAt(row, now);
+    if (const auto marked = MiddleOfMarks(records, m_clipMarks, row, now))
+        ReportIncidentAt(marked->record, marked->ms);
+    else
+        ReportIncidentAt(row, now);
 }
 
 void CDvrDlg::ReportIncidentAt(int record, int64_t ms) {
@@ -86,6 +102,10 @@
     values.recordingName = QString::fromStdString(info.fileName);
     values.atMs = std::min<double>(static_cast<double>(ms), info.summary.durationMs);
     values.folder = ProposedFolder(info, values.atMs);
+    // A report about the middle of the marked range proposes the seconds that reach both marks.
+    const auto marked = MiddleOfMarks(records, m_clipMarks, record, ms);
+    if (marked && marked->record == record && marked->ms == ms && marked->marginMs > 0)
+        values.beforeMs = values.afterMs = static_cast<double>(marked->marginMs);
     auto acceptFolder = [this](const QString& folder) {
         QString problem;
         if (ClipPathOnCard(folder + QStringLiteral("/x")))
